The Domains page warns below the list about domains the server can never select, but the list itself gives no hint. With many domains, the user has to match names in the warning against the entries. A domain's host names are not shown there either, though they decide which domain is reached. Please mark unreachable domains in the list. Pointing at an entry should show the reason, if there is one, and the domain's host names, shortened when there are very many. Screen readers should get the same details, and they must follow changes to the list.

ShowUnreachable already has what the list needs. It pairs each name from domains_->Names() with the host names stored in hosts_, and UnreachableDomains gives for each domain the index of the one that shadows it, or nullopt. At present the results go only into lines, which becomes the text of reach_. A reachable domain is skipped with continue, and its host names are not used for anything the user sees.

Take a list with shop.example, whose host name is www.shop.example, followed by all.example, whose host name is the pattern *. The server tries the last entry first, so all.example takes every request and unreachable holds the index 1 for shop.example and nullopt for all.example. Under the present lines, reach_ gets one text naming both domains and the two list entries are left untouched. Under the new lines, reach_ gets the same text, and the first entry also gets a warning icon and a tool tip with that text above www.shop.example. The second entry gets no icon and a tool tip containing just *.

I put this into the existing loop instead of writing a second pass elsewhere. The loop has the domain, its hosts and the verdict together, so the label and the list cannot disagree. The loop no longer skips reachable domains, because they need a tool tip too, and because an entry that was marked earlier must lose its icon once it can be reached again. Passing an empty QIcon does that.

For the mark I prefer the style's standard warning icon to coloured text. WarningColour would supply a colour, but a foreground set on an item stays fixed when the theme changes, and it could become hard to read on the new background. An icon avoids that and does not rely on colour vision. The reason reuses the Domains.Unreachable text and the host names need no translation, so no new language key is necessary.

The tool tip needs a limit, because a domain can have far more host names than fit on a screen. I show at most 12 and then a line with an ellipsis, so a domain with 15 host names gives 13 lines, plus the reason if it is unreachable. Exactly 12 host names give 12 lines and no ellipsis. A reachable domain without host names gets an empty text, which means no tool tip. Host names go through ShownText, as the domain names in the warning do, so stored bytes that are not UTF-8 remain readable.

An icon and a tool tip do little for someone using a screen reader, so the same details also go into the item's AccessibleDescriptionRole. The entry's own text stays as it is. That matters because NameList returns the stored bytes of a name only while its entry is unchanged, so adding words to the visible text would be the wrong way to carry this information.

Two assumptions concern NameList. Names() probably returns one name per row in row order, so index i addresses the matching item; item() returns a null pointer for a row that does not exist, and the new code tests for that. Setting an icon or a tool tip also makes QListWidget emit itemChanged. NameList documents Changed as covering insert, replace, remove and promote, so decorating entries should neither mark the page as changed nor call ShowUnreachable again, but this is worth checking in its implementation.

A test should load the two domains above and check that the first item has an icon and the second has none, and that both tool tips hold the expected lines. It should then promote or remove an entry so that shop.example becomes reachable, and check that the icon and the reason disappear while its host name stays. Lists of 12 and 13 host names pin down the limit. A last check should be that SavePage writes nothing when the page was only loaded, since decorating the list is not a change by the user.

@@ -1,9 +1,11 @@
 #include "setup/pages/domains_page.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +22,32 @@
 #include "setup/store/config_store.h"
 
 namespace bx::setup {
+
+namespace {
+
+// The most host names one tool tip shows: a domain may have more than fit
+// on the screen.
+constexpr size_t ToolTipHosts = 12;
+
+// What the list tells of a domain besides its name: why the server never
+// selects it (empty when it can be reached), then its host names, one a line.
+QString DomainDetails(const QString& why, const std::vector<std::string>& hosts) {
+    QStringList lines;
+    if (!why.isEmpty()) lines << why;
+    for (size_t i = 0; i < hosts.size() && i < ToolTipHosts; ++i) lines << ShownText(hosts[i]);
+    if (hosts.size() > ToolTipHosts) lines << QString(QChar(0x2026));  // an ellipsis
+    return lines.join('\n');
+}
+
+// Leaves the entry's text alone: the list gets its names back from it.
+void DescribeEntry(QListWidgetItem* item, const QIcon& mark, const QString& details) {
+    item->setIcon(mark);
+    item->setToolTip(details);
+    // For a screen reader, which has no use for the mark.
+    item->setData(Qt::AccessibleDescriptionRole, details);
+}
+
+}  // namespace
 
 DomainsPage::DomainsPage(ConfigStore& store, QWidget* parent) : NotebookPage(parent), store_(store) {
     Named(this, ui::Domains);
@@ -96,11 +124,18 @@
         domains.push_back({name, known != hosts_.end() ? known->second : std::vector<std::string>{}});
     }
     auto unreachable = UnreachableDomains(domains);
+    const QIcon mark = style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
     QStringList lines;
     for (size_t i = 0; i < unreachable.size(); ++i) {
-        if (!unreachable[i]) continue;
-        lines << PageText("Domains.Unreachable", ShownText(domains[i].name).toStdString(),
-                          ShownText(domains[*unreachable[i]].name).toStdString());
+        QString why;
+        if (unreachable[i]) {
+            why = PageText("Domains.Unreachable", ShownText(domains[i].name).toStdString(),
+                           ShownText(domains[*unreachable[i]].name).toStdString());
+            lines << why;
+        }
+        // Every entry, so that one within reach again loses its mark.
+        if (QListWidgetItem* item = domains_->List()->item(static_cast<int>(i)))
+            DescribeEntry(item, unreachable[i] ? mark : QIcon(), DomainDetails(why, domains[i].names));
     }
     reach_->setText(lines.join('\n'));
     reach_->setVisible(!lines.isEmpty());
